When an SQLite run fails before its first commit, the rows are rolled back, but SqliteOutput goes on as if they were stored. A file that the run made itself in create mode then stays behind with empty tables, although a refused run is meant to leave none, and the next run in create mode is refused because of it. For the same reason, a write that follows a rollback takes the lost receipt and game rows for present. After a rollback, the output should count as written what the last commit left in the file.

SqliteOutput keeps a few facts about the file in memory: receipt_written_, and game_id_, game_file_ and game_number_ for the last row of games. find_last fills them from the file, and add and add_game probably move them on as rows are inserted. Those rows belong to an open transaction, but the members do not. At present roll_back clears in_transaction_ and runs ROLLBACK, so the rows disappear while the four members still describe them.

The destructor shows the consequence most clearly. It removes a file only when is_new_ is set, receipt_written_ is false and an exception is in flight. The header says of is_new_ that the file may be taken away as long as nothing is in it. But receipt_written_ means that a receipt was inserted at some time, not that it is committed. The roll_back call inside that branch cannot help, because the condition has already been decided by the stale flag.

Take a file opened with open_mode::create and a first record from game 1 of a.pgn, where inserting one of its lines fails on a full disk. By then receipt_written_ is true, game_id_ is 1 and game_number_ is 1. The rollback empties the tables, the exception reaches the destructor, !receipt_written_ is false, and the file stays with nothing in it. A later run in create mode refuses a file with something in it, and the schema alone is enough for that. With the change, the rollback puts back false, 0, an empty name and 0, so the destructor removes the file.

The same happens without any database error. Suppose a first batch is written in 0.4 seconds, so that its transaction is still open, and then some other part of the program throws. Nothing is committed, yet receipt_written_ is true and the empty file is kept. The destructor therefore has to roll back first and look at receipt_written_ only afterwards. If an earlier commit stored the receipt, the flag is still true after the rollback and the file stays, as it must.

The second consequence concerns a caller that writes again after a failure. Say a resumed file ends with game_id_ 7, and the transaction that adds game 8 is rolled back. Today game_id_ stays at 8 and the game still counts as the current one, so its positions would probably refer to a row that is gone. If the first transaction was lost, the receipt would be missing as well. Once the members return to 7 and the earlier game, the next record can add its game as number 8 again.

One alternative is to call find_last again from roll_back. I decide against it, because it queries a database that has just failed, and a query may throw in the middle of error handling or in the destructor. It would also overwrite last_, which is documented as what was there at the start. Remembering the values of the last commit in memory needs no query. The class definition lives in the header, but Statements is defined here and, as a nested struct, may access the private members, so the remembered values fit there without touching the interface.

The values have to be remembered at two moments: at the end of find_last, when an earlier run's receipt, position and game have been read, and in commit, after COMMIT has succeeded. If COMMIT throws, nothing new is remembered and in_transaction_ stays true, so the destructor still rolls back to the older values. When find_last finds no receipt, it returns early, and the initial values of the remembered members already describe an empty file. In roll_back I restore the members before running ROLLBACK, next to the flag, because that statement may fail when SQLite has already rolled back by itself.

A test should open a new file in create mode, write one record, throw an unrelated exception before finish and check that the file is gone. A counterpart should call finish before throwing and check that the file and its record remain. Provoking a failed insert and then writing again would pin down the receipt and game rows, but it depends on how Statement behaves after a failed step, which still has to be checked.

@@ -87,6 +87,27 @@
     Statement position;
     Statement line;
     Statement terms;
+
+    // What the output knew of the file at the last commit. A rollback takes rows away, and the
+    // output must forget them too, so that the receipt and the game are written again.
+    bool kept_receipt = false;
+    std::int64_t kept_game_id = 0;
+    std::string kept_game_file;
+    std::uint64_t kept_game_number = 0;
+
+    void keep(SqliteOutput const& output) {
+        kept_receipt = output.receipt_written_;
+        kept_game_id = output.game_id_;
+        kept_game_file = output.game_file_;
+        kept_game_number = output.game_number_;
+    }
+
+    void give_back(SqliteOutput& output) const {
+        output.receipt_written_ = kept_receipt;
+        output.game_id_ = kept_game_id;
+        output.game_file_ = kept_game_file;
+        output.game_number_ = kept_game_number;
+    }
 };
 
 SqliteOutput::SqliteOutput(std::string const& name, open_mode mode)
@@ -100,13 +121,16 @@
 }
 
 SqliteOutput::~SqliteOutput() {
-    // As with the other outputs, a run that is refused leaves no file behind.
-    if (is_new_ && !receipt_written_ && std::uncaught_exceptions() > 0) {
+    // As with the other outputs, a run that is refused leaves no file behind. The rollback comes
+    // first: only after it does receipt_written_ tell whether a receipt was committed.
+    if (is_new_ && std::uncaught_exceptions() > 0) {
         if (in_transaction_) {
             roll_back();
         }
-        std::error_code ignored;
-        std::filesystem::remove(database_.name(), ignored);
+        if (!receipt_written_) {
+            std::error_code ignored;
+            std::filesystem::remove(database_.name(), ignored);
+        }
     }
 }
 
@@ -141,6 +165,8 @@
         game_file_ = game.text(1);
         game_number_ = static_cast<std::uint64_t>(game.number(2));
     }
+    // All of this was committed by the earlier run.
+    statements_->keep(*this);
 }
 
 void SqliteOutput::begin() {
@@ -154,12 +180,15 @@
 void SqliteOutput::commit() {
     database_.run("COMMIT");
     in_transaction_ = false;
-}
-
-// A position may be there without its terms.
+    statements_->keep(*this);
+}
+
+// A position may be there without its terms. What is known of the receipt and the last game goes
+// back to the last commit along with the rows.
 void SqliteOutput::roll_back() {
-    // Cleared first, so that a failing ROLLBACK still leaves the flag right.
+    // Both come first, so that a failing ROLLBACK still leaves the members right.
     in_transaction_ = false;
+    statements_->give_back(*this);
     try {
         database_.run("ROLLBACK");
     } catch (DatabaseError const&) {
